A script can move a set of boxes with moveboxes, but that message applies one distance to the whole set, so lining boxes up takes a separate message and a separate calculation for each box. Cords between boxes moved separately also leave their midpoints behind. Please add an "alignboxes" message to the patcher. It takes the rectangle symbol, then left, centerx, right, top, centery or bottom, then the boxes, and lines the others up with the first box. In patching, a cord's midpoints should follow when both of its boxes move by the same distance. moveboxes must behave as before.

The patcher class registers moveboxes and sizeboxes as messages that take a rectangle symbol and a list of boxes. In jpatcher_moveboxes the loop calls jpatcher_movebox for every box with the same dx and dy. That suits dragging a group, but it cannot bring boxes at different positions onto one line, because each box then needs a distance of its own.

A caller can work around this today by reading every rectangle, computing each difference and sending one moveboxes per box. Apart from being tedious, this gives a worse result for cords. The midpoint code collects the boxes of the current message into the set called moved, and it offsets a cord only when both l_box1 and l_box2 are in that set. When two boxes are moved by separate messages, the cord between them never has both ends in one set, so its midpoints stay behind even if both boxes travel the same way.

So the need is a message that knows the whole set and can still give each box its own distance. I call it alignboxes, in line with the names moveboxes and sizeboxes, and it has the same overall form: the rectangle symbol comes first and the boxes come last. In the place where moveboxes has two distances, it takes one symbol that says what to line up.

For the reference I choose the first box of the list. The alternative is the extreme of the set, such as the smallest x for left. That rule has no equally natural counterpart for the centre lines, and it leaves the caller no control over which box stays still. With the first box as reference, the caller decides by the order of the atoms, and one rule covers all six cases.

The six symbols are left, centerx and right for the horizontal axis, and top, centery and bottom for the vertical one. I prefer centerx and centery to words like horizontal and vertical, which can mean either the direction of the move or the direction of the resulting line. The symbol centerx says plainly that the boxes end up with the same centre on the x axis. Each symbol changes one coordinate only, so the other distance is 0 and widths and heights are not touched.

Suppose box A is at x 10 with width 100, and box B is at x 40 with width 60. Under the present code one way to line up their left edges is a moveboxes for B with dx -30, which the caller has to work out. With alignboxes and left, dx is 10 minus 40, which is -30, and B lands at x 10. With right, the edges are at 110 and 100, so B moves by 10 to x 50. With centerx, the centres are at 60 and 70, so B moves by -10 to x 30. A stays at 10 in all three cases.

The cords need a finer rule than membership of a set. In an alignment, two boxes can both move and yet move by different distances, and then no single offset of the midpoints is right for both ends. I therefore record for each moved box the pair of distances it went, and I offset a cord only when both of its boxes are recorded with equal pairs. A cord that joins a moved box to the reference keeps its midpoints, just as a cord that leaves the moved set does in moveboxes now.

Take A at x 10 again, with C and D both at x 40 and a cord from C to D that has a midpoint at 45, 80. Aligning the three to left moves C and D by -30 each, so the midpoint goes to 15, 80 and the cord keeps its shape. If D starts at x 50 instead, C moves by -30 and D by -40, the pairs differ, and the midpoint stays at 45, 80. Sending two separate moveboxes messages leaves that midpoint at 45 in both situations.

I do not want two copies of the walk over p_lines, so I move it into a helper, offset_midpoints, which takes the map of moves. jpatcher_moveboxes then fills the map with the same dx and dy for every box, which makes all pairs equal and reduces the rule to the one it has today. A box that is named twice has a single entry holding one dx and dy, so the midpoints are still offset once. An empty map returns at once, which replaces the present test for an empty list. The map also takes over from the unordered_set, so the includes change with it.

Duplicates need care in the alignment as well. The first time a box is handled it is moved onto the line, so a second visit should find almost nothing to do. The header says that the flat accessors narrow doubles to single precision, and a stored rectangle probably goes through similar rounding, so a tiny leftover distance is possible. Skipping a box that already has an entry avoids a second nudge and keeps its recorded distance. A box whose distance is exactly 0 is not moved and gets no entry, which also covers the reference itself.

For errors I follow the conventions of the neighbouring messages. A null patcher, a null atom array or fewer than four atoms answer QOR_ERR_GENERIC, since the rectangle, the edge and two boxes already make four. The tests pin the same minimum for moveboxes and sizeboxes. A reference whose rectangle cannot be read is an error too, because there is nothing to line up with. If no atom resolves to a box, the answer is QOR_ERR_NONE, as it is for moveboxes.

An unknown edge symbol must not leave the set half aligned. The loop includes the reference as its first box, so the edge is checked there against a rectangle that has just been read, and the function returns before any box has moved. When a later box fails, the others are still aligned and the failure is kept as the answer. That differs slightly from moveboxes, which answers for its last box, but for a new message I would rather not hide an earlier failure.

The new function lives in the anonymous namespace, because it is reached only through its message and the header does not need to grow for it. jpatcher_movebox already reads the rectangle, adds the distances and writes it back, so I reuse it. I still have to check that no other source registers alignboxes on the patcher class. The opening comments speak of moving and sizing but not of aligning, so they should mention aligning as well.

A test should send the message through the class and cover all six symbols with boxes of different widths and heights, since equal sizes would hide a mix-up between an edge and a centre. It should check that the first box stays put, that an unknown edge answers QOR_ERR_GENERIC and moves nothing, and that a box named twice ends up in the same place as one named once. For cords, it should check one pair with equal distances, one with unequal distances, and an alignment of presentation_rect, which must leave midpoints alone. A moveboxes case with a cord inside the set and one leaving it guards the shared helper.

@@ -1,8 +1,9 @@
-// Moving, sizing, layering and hiding sets of boxes; scaling; the paste offset.
+// Moving, sizing, aligning, layering and hiding sets of boxes; scaling; the paste offset.
 #include "patcher/patcher_arrange.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/objects/atom.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Turns messages that name boxes by atoms into changes of rectangle, layer, background flag or
-// font size. Moving and sizing resolve the atoms to a list of boxes and change one rectangle of
-// each; the layering and background messages mark the boxes with a temporary bit and walk a copy
-// of the patcher's box list. Scaling covers the whole box list and works from the factor last
-// stored in the patcher, so calls do not pile up. The rest acts on a single box: the first, the
-// newest, the containing or a pasted one.
+// font size. Moving, sizing and aligning resolve the atoms to a list of boxes and change one
+// rectangle of each; the layering and background messages mark the boxes with a temporary bit and
+// walk a copy of the patcher's box list. Scaling covers the whole box list and works from the
+// factor last stored in the patcher, so calls do not pile up. The rest acts on a single box: the
+// first, the newest, the containing or a pasted one.
 struct arrange_syms {
   t_symbol *patching_rect = gensym("patching_rect");
   t_symbol *presentation_rect = gensym("presentation_rect");
@@ -35,6 +36,12 @@
   t_symbol *sendbackward = gensym("sendbackward");
   t_symbol *offset = gensym("offset");
   t_symbol *border = gensym("border");
+  t_symbol *left = gensym("left");
+  t_symbol *centerx = gensym("centerx");
+  t_symbol *right = gensym("right");
+  t_symbol *top = gensym("top");
+  t_symbol *centery = gensym("centery");
+  t_symbol *bottom = gensym("bottom");
 };
 
 const arrange_syms &as() {
@@ -124,6 +131,70 @@
   jbox_setrect((t_jbox *)box, which, r);
 }
 
+// How far each moved box went, across and down.
+using box_moves = std::unordered_map<t_object *, std::pair<double, double>>;
+
+// Offsets the midpoints of every cord whose two boxes moved by the same distance, once per cord.
+// With one end outside the set, or with ends that moved by different distances, the midpoints stay
+// where they are, since no single offset suits both ends.
+void offset_midpoints(t_jpatcher *x, const box_moves &moves) {
+  if (moves.empty()) return;
+  for (t_object *o : jpatcher_snapshot(x->p_lines)) {
+    t_jpatchline *line = jpatcher_asline(o);
+    if (!line || jpatchline_getnummidpoints(line) <= 0) continue;
+    const auto from = moves.find(line->l_box1), to = moves.find(line->l_box2);
+    if (from == moves.end() || to == moves.end() || from->second != to->second) continue;
+    jpatchline_offsetmidpoints(line, from->second.first, from->second.second);
+  }
+}
+
+// The distance that puts the named edge or centre of r on that of ref; false for any other name.
+bool align_distance(t_symbol *edge, const t_rect &ref, const t_rect &r, double *dx, double *dy) {
+  *dx = 0;
+  *dy = 0;
+  if (edge == as().left) *dx = ref.x - r.x;
+  else if (edge == as().centerx) *dx = (ref.x + ref.width / 2) - (r.x + r.width / 2);
+  else if (edge == as().right) *dx = (ref.x + ref.width) - (r.x + r.width);
+  else if (edge == as().top) *dy = ref.y - r.y;
+  else if (edge == as().centery) *dy = (ref.y + ref.height / 2) - (r.y + r.height / 2);
+  else if (edge == as().bottom) *dy = (ref.y + ref.height) - (r.y + r.height);
+  else return false;
+  return true;
+}
+
+// Rectangle symbol, edge symbol, boxes... The first box stays and the others line up with it: with
+// left, a box at x 40 moves to x 10 when the first one is at x 10.
+t_qor_err jpatcher_alignboxes(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
+  // Four atoms are the rectangle, the edge and two boxes.
+  if (!x || argc < 4 || !argv) return QOR_ERR_GENERIC;
+  t_symbol *which = rectsym_of(argv[0]);
+  t_symbol *edge = rectsym_of(argv[1]);
+  std::vector<t_object *> boxes = boxes_of(x, argc - 2, argv + 2);
+  if (boxes.empty()) return QOR_ERR_NONE;
+  t_rect ref;
+  if (jbox_getrect((t_jbox *)boxes[0], which, &ref)) return QOR_ERR_GENERIC;
+  t_qor_err result = QOR_ERR_NONE;
+  box_moves moves;
+  // The walk starts with the reference box itself, so an unknown edge is refused before any box
+  // has moved.
+  for (t_object *box : boxes) {
+    // A box named twice is aligned once and keeps the distance of its first move.
+    if (moves.count(box)) continue;
+    t_rect r;
+    if (jbox_getrect((t_jbox *)box, which, &r)) {
+      result = QOR_ERR_GENERIC;
+      continue;
+    }
+    double dx, dy;
+    if (!align_distance(edge, ref, r, &dx, &dy)) return QOR_ERR_GENERIC;
+    if (dx == 0 && dy == 0) continue;
+    if (t_qor_err err = jpatcher_movebox(x, box, which, dx, dy)) result = err;
+    else moves.emplace(box, std::make_pair(dx, dy));
+  }
+  if (which == as().patching_rect) offset_midpoints(x, moves);
+  return result;
+}
+
 }  // namespace
 
 // The patcher argument is unused; the box and the rectangle's symbol decide everything. Cord
@@ -155,16 +226,11 @@
   for (t_object *box : boxes) result = jpatcher_movebox(x, box, which, dx, dy);
   // Symbols are unique, so comparing pointers is enough. Midpoints follow the patching rectangle
   // alone; a move in presentation leaves them.
-  if (which == as().patching_rect && !boxes.empty()) {
-    // A cord between two moved boxes has its midpoints offset once.
-    std::unordered_set<t_object *> moved(boxes.begin(), boxes.end());
-    for (t_object *o : jpatcher_snapshot(x->p_lines)) {
-      t_jpatchline *line = jpatcher_asline(o);
-      // With one end outside the set the midpoints stay where they are, since that end has not
-      // moved.
-      if (line && jpatchline_getnummidpoints(line) > 0 && moved.count(line->l_box1) && moved.count(line->l_box2))
-        jpatchline_offsetmidpoints(line, dx, dy);
-    }
+  if (which == as().patching_rect) {
+    // A box named twice has one entry, so the midpoints are offset by dx, dy once.
+    box_moves moves;
+    for (t_object *box : boxes) moves.emplace(box, std::make_pair(dx, dy));
+    offset_midpoints(x, moves);
   }
   return result;
 }
@@ -289,6 +355,7 @@
   if (!c) return;
   class_addmethod(c, QOR_METHOD(jpatcher_moveboxes), "moveboxes", A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_sizeboxes), "sizeboxes", A_GIMME, 0);
+  class_addmethod(c, QOR_METHOD(jpatcher_alignboxes), "alignboxes", A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_bringtofront), "bringtofront", A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_sendtoback), "sendtoback", A_GIMME, 0);
   class_addmethod(c, QOR_METHOD(jpatcher_bringforward), "bringforward", A_GIMME, 0);
